The savings tests name the crediting mode of a table row as text, and a misspelled name silently runs as twelve monthly deposits, so a row can check the wrong calculation. The edge cases are also uneven. Storing near the largest double is tried with a single mode, silent underflow with another, and intermediates beyond the double range with three of the five. A fault in an untried mode would go unnoticed there. All five modes should be covered at these three edges, existing checks should stay, and an unknown mode name should stop the test run with a clear message.

The helpers StepOf and GrowthOf turn a mode name from a test table into a calculation. Both compare the name against four strings and then return the twelve-deposits variant unconditionally. The name "twelve deposits" is therefore never compared with anything, and any other text ends in the same place.

That matters because the name is a plain QString, so the compiler cannot catch a typing mistake. Suppose a row says "deposits monthly" instead of "deposit monthly", with balance 0, deposit 10 and a rate of 12 %. The intended step is 10 × 1.01, about 10.1. The present fallback computes 12 × 10 × 1.12, about 134.4, and says nothing about the name. Where the expected value is an exact result, the row fails with a puzzling number. Where it is only a bound or a yes-or-no overflow, the row can pass while checking the wrong mode.

The second weakness is how unevenly the modes are covered at the edges of the double range. The overflow test always calls DepositStep with a deposit of 0 and YearlyCreditingFactor. The underflow test calls only OnceYearlyCreditingStep. The test of large intermediates calls both one-time steps and TwelveDepositsStep, but never DepositStep.

The modes do not share their arithmetic, so one cannot stand in for another. The one-time steps multiply by the rate, divide, and add the old balance last, whereas the deposit steps add first and multiply by a factor worked out beforehand. The monthly variants have an additional division by 12. An error in the order of operations, or a premature rounding to double, could sit in one of them and leave the others right.

I want the three edge tests to be tables whose rows name the mode and go through StepOf. That helper already works out the factors before the step, as a run does, and it takes balance, deposit and rate for every mode. Writing further direct calls in each test body would also work, but it would repeat the dispatch and put many checks into one function, where the first failure hides the rest. With rows, each case reports under its own name.

For the names I considered an enumeration, which would reject a misspelling at compile time. It would also mean rewriting every table that uses a mode, including those whose cases are fine today, and registering another metatype. An explicit comparison for "twelve deposits", followed by a fatal message for anything else, closes the hole with very little movement. The mistake then shows the first time the row runs, which for a test table is soon enough.

The failure has to be qFatal rather than QFAIL. StepOf and GrowthOf return values, and QFAIL only returns from a void function, so it cannot be used there. A small [[noreturn]] function that prints the offending name serves both helpers and keeps the compiler from complaining about a missing return. Aborting the run is harsh, but a wrong mode name is a fault in the test itself, and no later result from that table deserves trust.

For the intermediates, the three present cases keep their inputs and expected values and become rows. DepositStep needs a sum beyond the range that the factor brings back. A balance and a deposit of 1.5E308 add up to 3E308, which no double holds. A yearly rate of -50 % gives a factor of exactly 0.5, so the stored result is 1.5E308 again. Credited monthly, -600 % divided by 100 and by 12 is also -0.5, so the same numbers apply. If either sum were rounded to double on the way, it would be an infinity and the check would fail. One negative row covers the other sign.

For the overflow edge, the five existing rows stay as they are, with their mode now written out as "deposit yearly" and a deposit of 0. The distance that matters is half a unit in the last place of DBL_MAX, which is 2^970, or about 9.98E291. A yearly rate of 5E-16 % adds about 9E290 and must round back, while 1E-14 % adds about 1.8E292 and must overflow. The once-yearly mode can use those same two rates.

Monthly crediting divides by 12 as well, so the matching rates are 6E-15 and 1.2E-13. The first is small but still survives in the factor: it is an increment of 5E-18, and neighbouring extended values just above 1 are about 1.1E-19 apart. The resulting excess is again about 9E290 or 1.8E292, far enough from the midpoint on either side that the rounding of a single operation cannot change the outcome.

For the twelve deposits I prefer to reach the edge through the deposits themselves, at a rate of 0, because multiplying the deposit by 12 is what distinguishes that mode. Twelve deposits of 5E290 make 6E291, which is below the half unit and rounds back to DBL_MAX. Twelve of 1E291 make 1.2E292, which is above it and raises EOverflow. Each mode also gets a row on the negative side, since StoreToDouble decides on the magnitude.

At the small end, the existing pair for once yearly stays: 1E-310 at -50 % gives 5E-311, and the least subnormal at -100 % gives 0. Its decimal literal becomes 0x1p-1074, which is the same double. The monthly counterparts use -600 % and -1200 %. The deposit modes start from a balance and a deposit of 1E-310 each and come back to exactly 1E-310 after the factor 0.5. For the twelve deposits, 12 × 2^-1070 × 0.5 is 96 units of 2^-1074, which is 0x1.8p-1068 and needs no rounding at all.

The deposit modes also offer a different way to reach zero. At -75 % yearly, or -900 % monthly, the factor is exactly 0.25, so the least subnormal becomes 2^-1076. That is a nonzero extended value which disappears only when it is rounded to double. StoreToDouble must return 0 for it without raising anything, and this case is closer to a true underflow than a subtraction that cancels exactly.

All these cases keep running through ForEachExtendedType, so they hold the program's type and, where that is the hardware's, the portable one to the same expectations. The overflow test keeps its message check and its finiteness check, and the intermediates test still reports an EOverflow as a failure of its own. Rows elsewhere that name a mode probably all use one of the five spellings already; if one does not, the fatal message now names it.

@@ -23,11 +23,13 @@
     void monthlyCreditingNeedsExtendedPrecision();
     void resultsTellTheFormatsApart_data();
     void resultsTellTheFormatsApart();
+    void intermediatesMayLeaveTheDoubleRange_data();
     void intermediatesMayLeaveTheDoubleRange();
     void storeOverflowsOnlyWhenTheRoundedResultDoes_data();
     void storeOverflowsOnlyWhenTheRoundedResultDoes();
     void overflowStartsAtTheMidpointAboveTheLargestDouble_data();
     void overflowStartsAtTheMidpointAboveTheLargestDouble();
+    void underflowPassesSilently_data();
     void underflowPassesSilently();
     void monthsOfYears_data();
     void monthsOfYears();
@@ -44,6 +46,13 @@
     return QString::fromStdU16String(FloatToStr(value, FormatSettings{}));
 }
 
+// A misspelled mode in a test table is a fault of the table: it ends the run
+// here rather than checking some other mode's step.
+[[noreturn]] void UnknownMode(const QString& mode)
+{
+    qFatal("unknown crediting mode \"%s\" in a test table", qPrintable(mode));
+}
+
 // One step of the mode the test table names, in the extended type X; the
 // factors are worked out before the step, as a run works them out.
 template <class X>
@@ -57,7 +66,9 @@
         return DepositStep(balance, deposit, YearlyCreditingFactor<X>(ratePercent));
     if (mode == "deposit monthly")
         return DepositStep(balance, deposit, MonthlyCreditingFactor<X>(ratePercent));
-    return TwelveDepositsStep(balance, TwelveDeposits<X>(deposit), YearlyCreditingFactor<X>(ratePercent));
+    if (mode == "twelve deposits")
+        return TwelveDepositsStep(balance, TwelveDeposits<X>(deposit), YearlyCreditingFactor<X>(ratePercent));
+    UnknownMode(mode);
 }
 
 template <class X>
@@ -71,7 +82,9 @@
         return DepositStepGrowth(deposit, YearlyCreditingFactor<X>(ratePercent));
     if (mode == "deposit monthly")
         return DepositStepGrowth(deposit, MonthlyCreditingFactor<X>(ratePercent));
-    return DepositStepGrowth(TwelveDeposits<X>(deposit), YearlyCreditingFactor<X>(ratePercent));
+    if (mode == "twelve deposits")
+        return DepositStepGrowth(TwelveDeposits<X>(deposit), YearlyCreditingFactor<X>(ratePercent));
+    UnknownMode(mode);
 }
 
 } // namespace
@@ -99,18 +112,36 @@
     QCOMPARE(Shown(inDouble), QString("2065.52020394332"));
 }
 
+void TestCoreSavings::intermediatesMayLeaveTheDoubleRange_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<double>("deposit");
+    QTest::addColumn<double>("ratePercent");
+    QTest::addColumn<double>("result");
+    // 1E300 × 1E10 is far beyond the double range, but divided by 100 and
+    // with the balance added it fits again.
+    QTest::newRow("once, yearly: the product") << "once yearly" << 1e300 << 0.0 << 1e10 << 1e308 + 1e300;
+    QTest::newRow("once, monthly: the product") << "once monthly" << 1e300 << 0.0 << 1.2e11 << 1e308 + 1e300;
+    // The balance and the deposit add up to 3E308; the factor 0.5 halves that.
+    QTest::newRow("deposits, yearly: the sum") << "deposit yearly" << 1.5e308 << 1.5e308 << -50.0 << 1.5e308;
+    QTest::newRow("deposits, monthly: the sum") << "deposit monthly" << 1.5e308 << 1.5e308 << -600.0 << 1.5e308;
+    QTest::newRow("negative, yearly: the sum") << "deposit yearly" << -1.5e308 << -1.5e308 << -50.0 << -1.5e308;
+    // Twelve deposits of 1.5E307 exceed the double range before the negative
+    // balance brings the sum back.
+    QTest::newRow("twelve deposits: their sum") << "twelve deposits" << -1e307 << 1.5e307 << 0.0 << 1.7e308;
+}
+
 void TestCoreSavings::intermediatesMayLeaveTheDoubleRange()
 {
-    ForEachExtendedType([]<class X>() {
+    QFETCH(QString, mode);
+    QFETCH(double, balance);
+    QFETCH(double, deposit);
+    QFETCH(double, ratePercent);
+    QFETCH(double, result);
+    ForEachExtendedType([&]<class X>() {
         try {
-            // 1E300 × 1E10 is far beyond the double range, but divided by 100
-            // and with the balance added it fits again.
-            QCOMPARE(StoreToDouble(OnceYearlyCreditingStep<X>(1e300, 1e10)), 1e308 + 1e300);
-            QCOMPARE(StoreToDouble(OnceMonthlyCreditingStep<X>(1e300, 1.2e11)), 1e308 + 1e300);
-            // Twelve deposits of 1.5E307 exceed the double range before the
-            // negative balance brings the sum back.
-            QCOMPARE(StoreToDouble(TwelveDepositsStep(-1e307, TwelveDeposits<X>(1.5e307), YearlyCreditingFactor<X>(0))),
-                     1.7e308);
+            QCOMPARE(StoreToDouble(StepOf<X>(mode, balance, deposit, ratePercent)), result);
         } catch (const EOverflow&) {
             QFAIL("an intermediate beyond the double range was taken for an overflow");
         }
@@ -119,26 +150,46 @@
 
 void TestCoreSavings::storeOverflowsOnlyWhenTheRoundedResultDoes_data()
 {
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<double>("balance");
+    QTest::addColumn<double>("deposit");
     QTest::addColumn<double>("ratePercent");
     QTest::addColumn<bool>("overflows");
     // DBL_MAX × (1 + rate/100): a half unit in the last place of DBL_MAX is
     // about 1E292, so 1E291 more still rounds down to DBL_MAX.
-    QTest::newRow("rounds back to the largest double") << DBL_MAX << 5e-16 << false;
-    QTest::newRow("rounds beyond the largest double") << DBL_MAX << 1e-14 << true;
-    QTest::newRow("doubled largest double") << DBL_MAX << 100.0 << true;
-    QTest::newRow("negative overflow") << -DBL_MAX << 100.0 << true;
-    QTest::newRow("shrinking from the largest double") << DBL_MAX << -1.0 << false;
+    QTest::newRow("rounds back to the largest double") << "deposit yearly" << DBL_MAX << 0.0 << 5e-16 << false;
+    QTest::newRow("rounds beyond the largest double") << "deposit yearly" << DBL_MAX << 0.0 << 1e-14 << true;
+    QTest::newRow("doubled largest double") << "deposit yearly" << DBL_MAX << 0.0 << 100.0 << true;
+    QTest::newRow("negative overflow") << "deposit yearly" << -DBL_MAX << 0.0 << 100.0 << true;
+    QTest::newRow("shrinking from the largest double") << "deposit yearly" << DBL_MAX << 0.0 << -1.0 << false;
+    // The other modes come to the same edge by operations of their own; with
+    // monthly crediting the same interest takes twelve times the rate.
+    QTest::newRow("once, yearly: rounds back") << "once yearly" << DBL_MAX << 0.0 << 5e-16 << false;
+    QTest::newRow("once, yearly: rounds beyond") << "once yearly" << DBL_MAX << 0.0 << 1e-14 << true;
+    QTest::newRow("once, yearly: negative") << "once yearly" << -DBL_MAX << 0.0 << 1e-14 << true;
+    QTest::newRow("once, monthly: rounds back") << "once monthly" << DBL_MAX << 0.0 << 6e-15 << false;
+    QTest::newRow("once, monthly: rounds beyond") << "once monthly" << DBL_MAX << 0.0 << 1.2e-13 << true;
+    QTest::newRow("once, monthly: negative") << "once monthly" << -DBL_MAX << 0.0 << 1.2e-13 << true;
+    QTest::newRow("deposits, monthly: rounds back") << "deposit monthly" << DBL_MAX << 0.0 << 6e-15 << false;
+    QTest::newRow("deposits, monthly: rounds beyond") << "deposit monthly" << DBL_MAX << 0.0 << 1.2e-13 << true;
+    QTest::newRow("deposits, monthly: negative") << "deposit monthly" << -DBL_MAX << 0.0 << 1.2e-13 << true;
+    // Without interest the deposits decide: 12 × 5E290 is less than the half
+    // unit, 12 × 1E291 more.
+    QTest::newRow("twelve deposits: rounds back") << "twelve deposits" << DBL_MAX << 5e290 << 0.0 << false;
+    QTest::newRow("twelve deposits: rounds beyond") << "twelve deposits" << DBL_MAX << 1e291 << 0.0 << true;
+    QTest::newRow("twelve deposits: negative") << "twelve deposits" << -DBL_MAX << -1e291 << 0.0 << true;
 }
 
 void TestCoreSavings::storeOverflowsOnlyWhenTheRoundedResultDoes()
 {
+    QFETCH(QString, mode);
     QFETCH(double, balance);
+    QFETCH(double, deposit);
     QFETCH(double, ratePercent);
     QFETCH(bool, overflows);
     ForEachExtendedType([&]<class X>() {
         try {
-            const double stored = StoreToDouble(DepositStep(balance, 0, YearlyCreditingFactor<X>(ratePercent)));
+            const double stored = StoreToDouble(StepOf<X>(mode, balance, deposit, ratePercent));
             QVERIFY2(!overflows, qPrintable(Shown(stored)));
             QVERIFY(std::isfinite(stored));
         } catch (const EOverflow& e) {
@@ -178,13 +229,38 @@
     });
 }
 
+void TestCoreSavings::underflowPassesSilently_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<double>("deposit");
+    QTest::addColumn<double>("ratePercent");
+    QTest::addColumn<double>("result");
+    // 1E-310 × -50 ÷ 100 + 1E-310 is a subnormal: no error, not flushed to 0.
+    QTest::newRow("once, yearly: subnormal") << "once yearly" << 1e-310 << 0.0 << -50.0 << 5e-311;
+    QTest::newRow("once, monthly: subnormal") << "once monthly" << 1e-310 << 0.0 << -600.0 << 5e-311;
+    QTest::newRow("deposits, yearly: subnormal") << "deposit yearly" << 1e-310 << 1e-310 << -50.0 << 1e-310;
+    QTest::newRow("deposits, monthly: subnormal") << "deposit monthly" << 1e-310 << 1e-310 << -600.0 << 1e-310;
+    // 12 × 2^-1070 × 0.5 is 96 × 2^-1074, exactly.
+    QTest::newRow("twelve deposits: subnormal") << "twelve deposits" << 0.0 << 0x1p-1070 << -50.0 << 0x1.8p-1068;
+    // The negative interest takes the whole of the least subnormal.
+    QTest::newRow("once, yearly: zero") << "once yearly" << 0x1p-1074 << 0.0 << -100.0 << 0.0;
+    QTest::newRow("once, monthly: zero") << "once monthly" << 0x1p-1074 << 0.0 << -1200.0 << 0.0;
+    // A quarter of the least subnormal is lost only in the rounding to double.
+    QTest::newRow("deposits, yearly: rounds to zero") << "deposit yearly" << 0x1p-1074 << 0.0 << -75.0 << 0.0;
+    QTest::newRow("deposits, monthly: rounds to zero") << "deposit monthly" << 0x1p-1074 << 0.0 << -900.0 << 0.0;
+    QTest::newRow("twelve deposits: rounds to zero") << "twelve deposits" << 0x1p-1074 << 0.0 << -75.0 << 0.0;
+}
+
 void TestCoreSavings::underflowPassesSilently()
 {
-    ForEachExtendedType([]<class X>() {
-        // 1E-310 × -50 ÷ 100 + 1E-310 is a subnormal: no error, not flushed to 0.
-        const double balance = StoreToDouble(OnceYearlyCreditingStep<X>(1e-310, -50));
-        QCOMPARE(balance, 5e-311);
-        QCOMPARE(StoreToDouble(OnceYearlyCreditingStep<X>(4.9406564584124654e-324, -100)), 0.0);
+    QFETCH(QString, mode);
+    QFETCH(double, balance);
+    QFETCH(double, deposit);
+    QFETCH(double, ratePercent);
+    QFETCH(double, result);
+    ForEachExtendedType([&]<class X>() {
+        QCOMPARE(StoreToDouble(StepOf<X>(mode, balance, deposit, ratePercent)), result);
     });
 }
 
